The memory budget tests only cover a process that goes over its budget. A watch that ended every process it was started in, however little memory that process held, could still satisfy the check that runs one. The promise that the watch does not follow a fork is not tested either. Please cover both: a watched process that stays within its budget should finish normally with nothing on stderr, and so should a forked child that takes more than the budget its parent is watched with. The existing over-budget check must stay as strict as it is.

`RunWatchedChild` forks a child, points its stderr at a pipe, starts `win::WatchMemory` with a budget of current resident memory plus 64 MB, and then runs one fixed loop. That loop takes 256 pieces of 4 MB, sleeping 20 ms after each, so it always heads for 1 GB. The only outcome it can test is the refusal: exit status 2 and the "too large for this system" text.

This leaves the opposite outcome unchecked. Suppose the watch compared the wrong way round, or misread its limit as something tiny. The child would still exit with 2 and still print the refusal, and the over-budget test would still pass. For users that would be the worse failure, because ordinary work would be ended for no reason. The header also says that the watch thread does not follow a fork and that a child process is watched by its parent or starts its own watch. That is a contract other code may rely on, so it deserves a test as well.

The cause is that the workload is written into the helper. I could give `RunWatchedChild` a piece count and a delay, which would be enough for the within-budget case, but the fork case needs the watched process to fork and wait, not just to allocate. Copying the pipe and fork code into a second helper would be worse. So the helper takes the work as a plain function pointer returning the exit status, and the child ends with `_exit(work())`. Lambdas without captures convert to that type, so no further header is needed. The allocation loop becomes `TakeMemory`, which the three workloads share.

`TakeMemory` has to keep its pieces resident after it returns, since the work may go on afterwards. It never frees them, and it holds the pointers in a static vector so that they stay reachable. Only forked processes call it and they leave through `_exit`, so the test process itself never grows. The `memset` stays, because memory that is allocated but never written would not count as resident.

The over-budget case keeps its numbers. With `TakeMemory(256, 20000)` the child has taken 68 MB after 17 pieces, roughly 340 ms in, and the next look by the watch should end it with status 2. The checks on the exit status and the refusal text stay as they are, and the remark about 1 GB in five seconds belongs beside this call now that the helper no longer fixes the amount.

For the within-budget case I use `TakeMemory(4, 100000)`: 16 MB out of 64 MB, spread over 400 ms. The duration matters as much as the amount, because the watch looks every tenth of a second and a child that exits at once could finish before any look. Today's loop has no way to express this, since it never stops at 16 MB. With the new work the wait status should be 0 and the captured stderr empty. Comparing the raw status with 0 covers both a normal exit and exit code 0.

For the fork case the watched child forks again, and the grandchild takes 32 pieces, 128 MB over 640 ms, which is twice the 64 MB of room. The watched child holds almost nothing new, so its own watch has no reason to act. If a watch with the same limit ran in the grandchild too, the grandchild would exit with 2, the child would pass that on, and the test would see a wait status of 512 along with a refusal on stderr.

Passing the result up needs some care. If the inner `fork` failed, `waitpid` would be called with -1, fail, and leave the status variable at 0, which would look like success. The work therefore returns 1 when `waitpid` fails, and also 1 when the grandchild is ended by a signal. The grandchild inherits the redirected stderr, so anything it printed would reach the same string.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Takes 4 MB of resident memory at a time, waiting after each piece, and
+// keeps it all until the process ends.
+void TakeMemory(int pieces, useconds_t wait_us) {
+  static std::vector<char*> held;
+  for (int i = 0; i < pieces; ++i) {
+    held.push_back(static_cast<char*>(std::malloc(4 << 20)));
+    std::memset(held.back(), 1, 4 << 20);
+    usleep(wait_us);
+  }
+}
+
 // A child that watches itself with a budget of what it holds now and 64 MB
-// more, then takes 4 MB every 20 ms up to 1 GB (five seconds) and exits 0:
-// the watch, looking every tenth of a second, ends it long before.
-int RunWatchedChild(std::string& errors) {
+// more, then does the work and exits with the status the work returns.
+int RunWatchedChild(int (*work)(), std::string& errors) {
   int err[2];
   EXPECT_EQ(pipe(err), 0);
   const pid_t child = fork();
@@ -24,13 +34,7 @@
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
     win::WatchMemory(win::ResidentBytes(getpid()) + (std::uint64_t(64) << 20), "the test's child");
-    std::vector<char*> held;
-    for (int i = 0; i < 256; ++i) {
-      held.push_back(static_cast<char*>(std::malloc(4 << 20)));
-      std::memset(held.back(), 1, 4 << 20);
-      usleep(20000);
-    }
-    _exit(0);
+    _exit(work());
   }
   close(err[1]);
   char buffer[512];
@@ -45,12 +49,38 @@
 
 TEST(MemoryBudget, AProcessBeyondItIsEndedWithTheRefusal) {
   std::string errors;
-  const int status = RunWatchedChild(errors);
+  // Up to 1 GB in five seconds: the watch, looking every tenth of a second,
+  // ends it long before.
+  const int status = RunWatchedChild([] { TakeMemory(256, 20000); return 0; }, errors);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2) << errors;
   EXPECT_NE(errors.find("velmora: too large for this system: the test's child went over the memory limit of "),
             std::string::npos)
       << errors;
+}
+
+TEST(MemoryBudget, AProcessWithinItIsLeftAlone) {
+  std::string errors;
+  // 16 MB of the 64 MB, over 400 ms so that the watch looks on the way.
+  const int status = RunWatchedChild([] { TakeMemory(4, 100000); return 0; }, errors);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(errors, "");
+}
+
+TEST(MemoryBudget, TheWatchDoesNotFollowAFork) {
+  const auto fork_and_wait = [] {
+    const pid_t unwatched = fork();
+    if (unwatched == 0) {
+      TakeMemory(32, 20000);  // 128 MB, twice the room its parent has
+      _exit(0);
+    }
+    int ended = 0;
+    if (waitpid(unwatched, &ended, 0) < 0) return 1;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
+  };
+  std::string errors;
+  EXPECT_EQ(RunWatchedChild(fork_and_wait, errors), 0) << errors;
+  EXPECT_EQ(errors, "");
 }
 
 TEST(MemoryBudget, TheLimitComesFromTheEnvironmentOrTheMachine) {
